The D-Bus command tests never check the factory's count of server arrivals, although that count is meant to tell callers that the alarm server has restarted. They also send no command to an alarm server on a bus whose daemon has been killed and restarted. Please cover both. A server start should count once, also when starts follow each other quickly. A server that is already running, a departing server, another service's name and the bus coming back should not count. After a bus restart, commands through the same factory should be answered again, while a command object from before the restart should fail.

The factory under test declares `ServerArrivals`, the number of times the service name got an owner since the first `Create`, including on a bus that is made again after its daemon restarted. Nothing in this test program reads that number. If the factory stopped watching the name, or counted a departure as an arrival, these tests would still pass. Code that wants to act on a server restart probably depends on the count, so it deserves tests of its own.

The obstacle is the way the test servers are built. `CBusEnvironment` owns one `QThread`, two `CTestAlarmServer` objects and a private `Serve` function that connects, registers the object and takes `kTestService`. Both servers start in `SetUp` and last until `TearDown`. A test therefore has no way to start a server, stop it and start it again, which is exactly what an arrival test needs.

I therefore move the connection, the thread and the server into one class, `CServerOnBus`, whose lifetime is the server's presence on a bus. The constructor does what `Serve` does now, with the same three conditions behind `Ready`: connected, object registered, name owned. The destructor takes the server off the bus. The environment then holds one of these for the session bus and one for the system bus, and a test can create more on a bus of its own.

Another way would be to let a test register and release `kTestService` on a bare connection. That would be enough for the count, but nothing would answer `ExecuteCommand`, so the tests could not show that commands work again. A second copy of `Serve` inside the tests would answer commands, but it would duplicate the thread handling and the shutdown order. One class used in both places is smaller and keeps that order in a single spot.

The thread per server matters. `ExecuteCommand` is synchronous and blocks the test thread, so a server living on that thread could not reply before the time-out. Today one thread serves both environment servers, and with `CServerOnBus` each server has its own. The messages are still handled away from the test thread, so the blocking calls keep working.

The destructor needs one step that `TearDown` does not have today. Now the connections are only dropped by name with `disconnectFromBus`, which is fine at the end of the program. When the next server follows at once on the same bus, the name could still belong to the old connection, and `registerService` would then fail. The destructor therefore calls `unregisterService` first, which waits for the bus, then drops the connection, and finally stops the thread before the server object is destroyed.

The count is delivered through the event loop of the thread that called `Create`, and a gtest body does not run that loop by itself. I add a fixture helper, `ArrivalsUpTo`, which processes events until the count reaches the wanted number or 10 seconds pass. It then processes events once more and returns the number it finds. The tests compare that number for equality, so an arrival too many fails just as a missing one does.

There is also a possible race at the start. The bus has to know that the factory is watching the name before a server takes it, or the arrival could be lost and the test would be flaky. Before starting a server, the tests send `[bus]` through the factory while nobody owns the name. That call fails only after the bus has answered on the factory's connection, so a watch requested earlier on the same connection is in place by then.

The first new test uses a bus of its own and starts a server three times in a row. With `start` equal to 2, the second server takes `kTestService`, `ArrivalsUpTo` should return 2, and `[bus]` should give the text `arrivals`. After the third server has gone, `[bus]` fails and the count should still be 3, because a departure is not an arrival. Under the present lines no such sequence can be expressed, since `Serve` is private to the environment and runs only from `SetUp`.

The same test then starts and ends two servers without running the event loop in between, and expects 5. This pins the promise in the interface that a restart counts once, however quick it is. An implementation that only asked whether the name has an owner when events are processed would still report 3 here, because both servers are gone by then.

The second test covers what must not count. A factory on the shared session bus finds the environment's server already running, so its commands succeed and its count stays 0. Another connection then takes a different name, and the count must remain 0. A further `[bus]` call before that last check gives any wrongly matched signal time to arrive, since the bus would send it ahead of the reply.

The third test is about the daemon. It gets an answer from a server labelled `before`, keeps a command object, kills the bus and waits until `Create` gives null. After the bus restarts at the same address, `Create` must give an object again and the count must still be 1, because a bus without a server is no arrival. Once a server labelled `after` starts, the count becomes 2 and `[bus]` gives `after`. The kept object must still fail with an empty result, because a command object holds the connection that was current when it was created.

Waiting for null before the restart is deliberate. If the daemon came back at once, `Create` might still hand out an object on the dead connection, and the test could not tell when the factory is on the new bus. The existing test for an unreachable bus already polls `Create` for the same reason, with a limit of 10 seconds and a 20 ms sleep. I move that loop into a helper, `WaitUntilBusLost`, so both tests share it, and the existing check that `Create` then returns null stays where it is.

For the private buses I use `CPrivateBus` with a fixed address and its session export switched off. It already offers `Kill` and `Restart`, and leaving `DBUS_SESSION_BUS_ADDRESS` alone keeps the session-bus tests on the shared daemon. A few comments also need mending: the file header, the note on `kTestService`, which speaks of both test servers, and the note in `CTestAlarmServer` that mentions `m_thread`. The environment's `Ready` now asks its two servers directly, and it is false when `SetUp` stops before they exist.

@@ -1,11 +1,12 @@
 /*
  * Runs the D-Bus command client against test alarm servers on two private buses, which a global
  * gtest environment sets up once for the whole program. CBusEnvironment starts a QCoreApplication,
- * both bus daemons and a server thread, then registers a CTestAlarmServer on each bus under
- * kTestService; DBusServerCommandTest refuses to run unless that setup succeeded. Each test builds
- * a factory, gets a fresh command object through Run, and checks both the result text and the true
- * or false returned. The tests cover exact round trips, failure replies, time-outs, choice of bus
- * and service from settings and environment, and a daemon that is absent, killed and restarted.
+ * both bus daemons and a CServerOnBus on each, which owns kTestService there;
+ * DBusServerCommandTest refuses to run unless that setup succeeded. Each test builds a factory,
+ * gets a fresh command object through Run, and checks both the result text and the true or false
+ * returned. The tests cover exact round trips, failure replies, time-outs, choice of bus and
+ * service from settings and environment, a daemon that is absent, killed and restarted, and the
+ * count of server arrivals. Tests that stop a daemon or a server use a further bus of their own.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Service name that both test servers own, each on its own bus; tests also put it into the service
+// Service name that every CServerOnBus owns on its bus; tests also put it into the service
 // environment variable when a factory reads the name from there.
 const QString kTestService = QStringLiteral("com.example.KelvarisTest.AlarmServer");
 
@@ -45,7 +46,7 @@
         : m_busLabel(busLabel)
     { }
 
-    // Runs on m_thread, not on the test thread, so calls that block the test thread still get
+    // Runs on the CServerOnBus thread, not on the test thread, so calls that block the latter get
     // answered. Any call other than a one-string call to the alarm-server interface and method
     // gets an UnknownMethod error and is not recorded.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -100,10 +101,49 @@
     QStringList m_received;
 };
 
+// A CTestAlarmServer on the bus at `address` for as long as this object lives. It owns
+// kTestService on a connection of its own and runs in a thread of its own, so that the test thread
+// may block in a call. `label` is what it answers to "[bus]"; no two living objects may share one.
+class CServerOnBus
+{
+public:
+    CServerOnBus(const QString& address, const QString& label)
+        : m_connectionName(QStringLiteral("test-server-") + label)
+        , m_server(label)
+    {
+        // The server is on its running thread before it is registered, so its messages are handled
+        // there from the first call.
+        m_thread.start();
+        m_server.moveToThread(&m_thread);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
+        m_ready = connection.isConnected()
+            && connection.registerVirtualObject(QLatin1String(kAlarmServerObjectPath), &m_server)
+            && connection.registerService(kTestService);
+    }
+
+    // Gives the name back and waits for the bus to confirm it, so that another server can take it
+    // at once; then disconnects and stops the thread before the server is destroyed.
+    ~CServerOnBus()
+    {
+        QDBusConnection(m_connectionName).unregisterService(kTestService);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // True only if connecting, registering the object and owning the service all succeeded.
+    bool Ready() const { return m_ready; }
+    CTestAlarmServer& Server() { return m_server; }
+
+private:
+    QString m_connectionName;
+    QThread m_thread;
+    CTestAlarmServer m_server;
+    bool m_ready = false;
+};
+
 // A QCoreApplication, two private buses (one stands in for the system bus through
-// DBUS_SYSTEM_BUS_ADDRESS, set before anything connects) and an alarm server on each, owning
-// kTestService on its own connection and running in a thread of its own, so that the test thread
-// may block in a call.
+// DBUS_SYSTEM_BUS_ADDRESS, set before anything connects) and a CServerOnBus on each.
 class CBusEnvironment : public ::testing::Environment
 {
 public:
@@ -123,23 +163,15 @@
         // Must be set before anything connects to the system bus, so that the system bus resolves
         // to the private daemon.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus->Address().toUtf8());
-        // The thread runs before Serve moves the servers onto it, so their messages are handled
-        // there from the first call.
-        m_thread.start();
-        // Ready stays false if any connect or registration fails, and every fixture test then
-        // stops at its SetUp assertion.
-        m_ready = Serve(m_sessionBus->Address(), QStringLiteral("session"), m_sessionServer)
-            && Serve(m_systemBus->Address(), QStringLiteral("system"), m_systemServer);
-    }
-
-    // Disconnects the named server connections and stops their thread before the servers are
-    // destroyed, then the buses, and the application last.
+        m_sessionServer
+            = std::make_unique<CServerOnBus>(m_sessionBus->Address(), QStringLiteral("session"));
+        m_systemServer
+            = std::make_unique<CServerOnBus>(m_systemBus->Address(), QStringLiteral("system"));
+    }
+
+    // Ends the servers first, then the buses, and the application last.
     void TearDown() override
     {
-        for (const QString& label : { QStringLiteral("session"), QStringLiteral("system") })
-            QDBusConnection::disconnectFromBus(QStringLiteral("test-server-") + label);
-        m_thread.quit();
-        m_thread.wait();
         m_sessionServer.reset();
         m_systemServer.reset();
         m_sessionBus.reset();
@@ -147,31 +179,20 @@
         m_app.reset();
     }
 
-    bool Ready() const { return m_ready; }
-    CTestAlarmServer& SessionServer() { return *m_sessionServer; }
+    // False if SetUp stopped early or a server failed to connect or register; every fixture test
+    // then stops at its SetUp assertion.
+    bool Ready() const
+    {
+        return m_sessionServer && m_sessionServer->Ready() && m_systemServer && m_systemServer->Ready();
+    }
+    CTestAlarmServer& SessionServer() { return m_sessionServer->Server(); }
 
 private:
-    // The connection name "test-server-" plus the label is what TearDown later disconnects by; the
-    // result is true only if connecting, registering the object and owning the service all
-    // succeed.
-    bool Serve(const QString& address, const QString& label, std::unique_ptr<CTestAlarmServer>& server)
-    {
-        server = std::make_unique<CTestAlarmServer>(label);
-        server->moveToThread(&m_thread);
-        QDBusConnection connection
-            = QDBusConnection::connectToBus(address, QStringLiteral("test-server-") + label);
-        return connection.isConnected()
-            && connection.registerVirtualObject(QLatin1String(kAlarmServerObjectPath), server.get())
-            && connection.registerService(kTestService);
-    }
-
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<CPrivateBus> m_systemBus;
     std::unique_ptr<CPrivateBus> m_sessionBus;
-    QThread m_thread;
-    std::unique_ptr<CTestAlarmServer> m_sessionServer;
-    std::unique_ptr<CTestAlarmServer> m_systemServer;
-    bool m_ready = false;
+    std::unique_ptr<CServerOnBus> m_sessionServer;
+    std::unique_ptr<CServerOnBus> m_systemServer;
 };
 
 // Registered during static initialization; gtest takes ownership, runs SetUp before the first test
@@ -193,6 +214,29 @@
         const std::unique_ptr<CServerCommand> object = factory.Create();
         // A null object from Create counts as a failure, the same as a failed call.
         return object && object->ExecuteCommand(command, result);
+    }
+
+    // Runs the event loop, which the count needs, until `factory` has seen `count` arrivals or 10 s
+    // pass, and gives the number seen by then.
+    static quint64 ArrivalsUpTo(const CServerCommandFactory& factory, quint64 count)
+    {
+        QDeadlineTimer deadline(10000);
+        while (factory.ServerArrivals() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        // Once more, so that an arrival too many shows as well.
+        QCoreApplication::processEvents();
+        return factory.ServerArrivals();
+    }
+
+    // The loss of a bus is seen only a moment after its daemon is killed, so Create is polled until
+    // it returns null or 10 s pass.
+    static void WaitUntilBusLost(CServerCommandFactory& factory)
+    {
+        QDeadlineTimer deadline(10000);
+        while (factory.Create() != nullptr && !deadline.hasExpired())
+            QThread::msleep(20);
     }
 };
 
@@ -372,11 +416,7 @@
     // A call on an object held across the daemon's death fails rather than hanging.
     EXPECT_FALSE(object->ExecuteCommand(QStringLiteral("[bus]"), result));
     object.reset();
-    QDeadlineTimer deadline(10000);
-    // The loss is seen only a moment after the kill, so Create is polled until it returns null or
-    // 10 s pass.
-    while (factory->Create() != nullptr && !deadline.hasExpired())
-        QThread::msleep(20);
+    WaitUntilBusLost(*factory);
     EXPECT_EQ(factory->Create(), nullptr);
 
     QProcess restarted;
@@ -389,6 +429,91 @@
     restarted.waitForFinished(5000);
 }
 
+TEST_F(DBusServerCommandTest, EveryServerStartIsOneArrival)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CPrivateBus bus(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")), false);
+    ASSERT_TRUE(bus.IsRunning());
+    const auto factory = CDBusServerCommandFactory::ForBusAddress(bus.Address(), kTestService);
+    QString result;
+    // The first Create starts the count. The call waits for the bus to answer that nobody owns the
+    // name, so the bus knows of the factory's watch before a server starts.
+    EXPECT_FALSE(Run(*factory, QStringLiteral("[bus]"), result));
+    EXPECT_EQ(ArrivalsUpTo(*factory, 0), 0U);
+
+    for (quint64 start = 1; start <= 3; ++start) {
+        const CServerOnBus server(bus.Address(), QStringLiteral("arrivals"));
+        ASSERT_TRUE(server.Ready());
+        EXPECT_EQ(ArrivalsUpTo(*factory, start), start);
+        EXPECT_TRUE(Run(*factory, QStringLiteral("[bus]"), result));
+        EXPECT_EQ(result, QStringLiteral("arrivals"));
+    }
+    // The last server has left, which is no arrival.
+    EXPECT_FALSE(Run(*factory, QStringLiteral("[bus]"), result));
+    EXPECT_EQ(ArrivalsUpTo(*factory, 3), 3U);
+
+    // Two servers that come and go before the event loop runs again are both counted.
+    for (int start = 0; start < 2; ++start)
+        EXPECT_TRUE(CServerOnBus(bus.Address(), QStringLiteral("arrivals")).Ready());
+    EXPECT_EQ(ArrivalsUpTo(*factory, 5), 5U);
+}
+
+TEST_F(DBusServerCommandTest, RunningServerAndOtherNamesAreNoArrivals)
+{
+    CDBusServerCommandFactory factory(EAlarmServerBus::Session, kTestService);
+    QString result;
+    // The environment's server has owned the name since before the first Create.
+    EXPECT_TRUE(Run(factory, QStringLiteral("[bus]"), result));
+    EXPECT_EQ(ArrivalsUpTo(factory, 0), 0U);
+
+    const QString connectionName = QStringLiteral("test-other-name");
+    EXPECT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
+                    .registerService(QStringLiteral("com.example.KelvarisTest.Other")));
+    // A signal about the other name would reach the factory's connection before this reply.
+    EXPECT_TRUE(Run(factory, QStringLiteral("[bus]"), result));
+    EXPECT_EQ(ArrivalsUpTo(factory, 0), 0U);
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_F(DBusServerCommandTest, ServerIsReachedAgainAfterBusRestart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPrivateBus bus(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus")), false);
+    ASSERT_TRUE(bus.IsRunning());
+    const auto factory = CDBusServerCommandFactory::ForBusAddress(bus.Address(), kTestService);
+    QString result;
+    EXPECT_FALSE(Run(*factory, QStringLiteral("[bus]"), result)); // nobody owns the name yet
+    auto before = std::make_unique<CServerOnBus>(bus.Address(), QStringLiteral("before"));
+    ASSERT_TRUE(before->Ready());
+    EXPECT_EQ(ArrivalsUpTo(*factory, 1), 1U);
+    EXPECT_TRUE(Run(*factory, QStringLiteral("[bus]"), result));
+    EXPECT_EQ(result, QStringLiteral("before"));
+    const std::unique_ptr<CServerCommand> held = factory->Create();
+    ASSERT_NE(held, nullptr);
+
+    bus.Kill();
+    before.reset();
+    // Only after the loss is noticed is the next object certain to be on the new bus.
+    WaitUntilBusLost(*factory);
+    ASSERT_EQ(factory->Create(), nullptr);
+    ASSERT_TRUE(bus.Restart());
+    ASSERT_NE(factory->Create(), nullptr);
+    // The bus is back but no server is on it, which is no arrival.
+    EXPECT_EQ(ArrivalsUpTo(*factory, 1), 1U);
+    EXPECT_FALSE(Run(*factory, QStringLiteral("[bus]"), result));
+
+    const CServerOnBus after(bus.Address(), QStringLiteral("after"));
+    ASSERT_TRUE(after.Ready());
+    EXPECT_EQ(ArrivalsUpTo(*factory, 2), 2U);
+    EXPECT_TRUE(Run(*factory, QStringLiteral("[bus]"), result));
+    EXPECT_EQ(result, QStringLiteral("after"));
+    // An object from before the restart keeps its dead connection.
+    EXPECT_FALSE(held->ExecuteCommand(QStringLiteral("[bus]"), result));
+    EXPECT_TRUE(result.isEmpty());
+}
+
 // A command object that leaves junk behind when it fails.
 class CSloppyCommand : public CServerCommand
 {
